When the user moves a tone control while a request is running, then picks a patch or clicks a part, and then moves the same control again, the answers that arrive before the second value is sent overwrite the control. The window then shows one value while the part has been sent another. The control should keep the user's setting until its latest waiting change goes out.

While a job runs, `SendToneChange` calls `column.Hold(offset)` and queues a job that calls `column.Release(offset)` and then sends the value. `TToneColumn` keeps the held offsets in a set, so an offset is either held or not, however many changes are waiting for it. The job key covers part, tone and offset, but `TRequestProcedure::Run` replaces a waiting job only when it is the last one in the queue and has the same key. If another job is queued in between, two changes of one control both wait, and the first one to run drops the hold that the second still needs.

Take the control at offset 0x65 of tone 2. During a running job the user sets it to 40, picks another patch, and then sets it to 80. The queue holds the send of 40, the patch pick and the send of 80. At present the first send erases the offset from the held set. The pick then asks for the part again, and if the block that comes back holds 100, `Show` moves the control to 100. The last job sends 80, so the part ends at 80 while the control still shows 100. A part click between the two changes leads to the same mismatch, because the second change is then made for the part just clicked, whose block is shown before that change is sent.

The release has to depend on whether the running job carries the latest change of that control. I number each waiting change and remember the latest number per column and offset; a job releases the control only if its own number is still the latest. In the example the changes get numbers 1 and 2. The send of 40 finds 2 recorded and leaves the hold, the block with 100 passes the control by, and the send of 80 finds its own number and releases. Both values are still sent, in the same order and to the same parts as before.

Counting holds per offset looks simpler, but it fails with the queue's replacement rule. While a bar is dragged, each new change replaces the waiting one, and the replaced job never runs, so its count would never be given back and the control would stay held for good. With numbers, the replacing job simply carries the newer one and releases as it does today. The record sits at file scope beside the other helpers, since the column itself only offers `Hold` and `Release`. The numbers never restart, and a new hold overwrites any entry left by a dropped job, so an old entry cannot release a later window's control by mistake.

A test should queue change, patch pick and change behind a running job, answer the reread with a third value, and check that the control keeps the last setting and that this setting is the last one sent. It should then request the part once more and check that the control follows the answer, which proves that the hold has ended. A second case with two consecutive changes should pin down that only the later value is sent and that the control is released afterwards.

@@ -22,6 +22,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 using session::RunBurstHandler;
 using session::RunHandler;
 
@@ -34,6 +38,30 @@
 bool RequestRunning()
 {
     return session::TRequestProcedure::Instance().Running();
+}
+
+// The latest change waiting to be sent, by tone column and offset. Changes of one control can
+// wait more than once, with a patch pick or a part click between them.
+std::map<std::pair<const TToneColumn *, int>, std::uint64_t> LatestChanges;
+std::uint64_t ChangeCount = 0;
+
+// Holds the control for a change that has to wait; returns the change's number.
+std::uint64_t HoldControl(TToneColumn &column, int offset)
+{
+    column.Hold(offset);
+    const std::uint64_t change = ++ChangeCount;
+    LatestChanges[{&column, offset}] = change;
+    return change;
+}
+
+// The change's turn has come: the control is released unless a later change of it still waits.
+void ReleaseControl(TToneColumn &column, int offset, std::uint64_t change)
+{
+    const auto latest = LatestChanges.find({&column, offset});
+    if (latest == LatestChanges.end() || latest->second != change)
+        return;
+    LatestChanges.erase(latest);
+    column.Release(offset);
 }
 } // namespace
 
@@ -247,11 +275,11 @@
     // The user's change during a job goes once the job has ended, to the part it was made for,
     // with the latest value; the answers meanwhile leave the control as the user set it.
     const int part = PartSession->TargetPart();
-    column.Hold(offset);
+    const std::uint64_t change = HoldControl(column, offset);
     jobs.Run(
         this, QStringLiteral("Sending..."),
-        [this, &column, part, tone, offset, value] {
-            column.Release(offset);
+        [this, &column, part, tone, offset, value, change] {
+            ReleaseControl(column, offset, change);
             PartSession->SendToneValue(part, tone, offset, value);
         },
         QStringLiteral("tone %1 %2 %3").arg(part).arg(tone).arg(offset));
